The form layout tests can pass while part of the layout goes unchecked. The pixel comparison starts from the expected rows, so a control or label with no row is never reported. If two controls share a name, only one of them is compared. The typing test says nothing when a price field is missing, and banner pictures 2 to 5 are not tested. Please make the tests fail in these cases, and name the hidden banner stores that have no expected pixels. Otherwise a wrong position can reach the window behind a green run. The existing checks should stay.

The comment above `EveryControlStandsWhereItsPixelsSay` describes the gap itself: the loops run over the expected pixels, so a control is checked once it has an expected row. The reverse case is silent. If someone adds a control to the layout tables and forgets the row, nothing asks for its position, and the test still passes under a name that promises every control.

A label shows this well. Suppose `kLabels` gains an entry called `lblNew` with a wrong left value, and `kLabelPixels` gets no row for it. Under the present lines no iteration ever mentions `lblNew`, so the run is green. The same happens if `kBannerElements` grows to 8: `layoutRects` then creates `imgAd7`, but no expected row looks it up.

A second problem sits in `layoutRects`. It fills the map with `rects[name] = ...`, and assignment through `operator[]` replaces whatever is stored under that key. If two buttons carry the same name, the first at 7500 twips and the second at 7560, the map first holds a left of 500 pixels and then 504. If 504 is the expected value, the comparison passes and the button at 500 is never looked at.

For the duplicates I replace the assignments with a small lambda, `add`, that calls `emplace` and expects the insertion to succeed. In the example above, the second `emplace` returns false, the map keeps 500, and the failure message gives the shared name. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT` macros need a function that returns void and `layoutRects` returns the map. A non-fatal failure also lets the remaining controls be collected.

For the missing rows I go through the layout and count the expected rows of each name. A comparison of the two table sizes would be shorter, but it would say only that something is off, and one missing row plus one doubled row would cancel out. Counting by name points at the culprit. With `lblNew`, the count in `kLabelPixels` is 0 where 1 is expected, and the failure prints the label's name. A doubled expected row gives 2 and fails as well.

The count goes into a helper, `rowsNamed`, because four checks need the same question answered about different tables. It is a template over the table, since the row types differ and share only a `name` member that compares with a `std::string_view`. It returns `std::ptrdiff_t`, which is what `std::count_if` gives for these arrays, so comparing it with the literal 1 mixes no signed and unsigned values.

I make the reverse direction a test of its own instead of a third loop in the existing one. The existing test can stop early at a fatal assertion when an expected name is not found, and a loop behind that point would then not run. As a separate test, a renamed control shows up from both sides: the old name has no control, and the new name has no row. I also extend the comment above the existing test, so that it points to the one that covers the other direction.

The banner elements need some care. The expected rows cover `imgAd0`, `imgAd1` and `imgAd6`, while `imgAd2` to `imgAd5` have none; the layout header describes elements 1 to 6 as hidden stores of the banner's pictures. I do not want to make up pixel positions for those four, because an expectation copied from the table under test proves nothing. So the new test names them in `withoutRow` and expects a count of 0 for them. That makes the exception explicit, and it also keeps the list current: as soon as one of them gets a row, the count becomes 1 and the test asks for the name to leave the list.

Labels are not in the map that `layoutRects` builds, so `add` cannot notice two labels with the same name. The new test therefore also counts each label's name within `kLabels` and expects 1. Without this, a second label could hide behind the first, because the pixel comparison looks a label up by its name and settles for one match.

`OnlyThePriceFieldsTakeTyping` has the same blind spot on a smaller scale. Its loop goes over the boxes that `kTextBoxes` has, and it decides by name which of them should be unlocked. If `txtOpen` were renamed to `txtOpn` and locked by mistake, `price` would be false, `locked` would be true, and the check would pass with only three price fields open to typing. With the four names in a vector, I first expect each of them exactly once in the table, so the missing `txtOpen` gives 0 and fails. The vector then also replaces the chain of comparisons, so the names are written once. The tab order test probably notices such a rename too, but the typing test should not depend on that.

The banner picture test says in its comment that from element 1 on the file's number is the element's, yet it tries only 0, 1 and 6 before the out-of-range 7. If the files for elements 3 and 4 were swapped, it would pass today. A loop from 2 up to `kBannerElements` covers the elements in between and still includes 6, so the present check on `banner6.gif` is kept. For element 3 it builds `banner3.gif` and compares that with the result. The literal checks for 0 and 1 stay, since they show the shared first picture directly.

All of this has to pass with the tables as they are. The expected names of controls and labels are distinct, and there are 20 label rows for the 20 entries of `kLabels`, so each count should come out as 1 apart from the four named stores. The picture names for elements 2 to 5 rest on the rule in the test's comment. To confirm that the checks bite, it is enough to remove an expected row or double a name locally and see the matching test fail with that name. Beyond that, only a few standard headers are needed, for `std::ptrdiff_t`, `std::string_view` and `std::move`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout_pixels.h"
@@ -32,17 +35,29 @@
     // The transparent std::less<> lets find() compare other string types with the keys directly,
     // without building a std::string.
     std::map<std::string, Rect, std::less<>> rects;
-    for (const TextBoxPlace& place : kTextBoxes) rects[std::string(place.name)] = pixels(place.twips);
-    for (const ButtonPlace& place : kButtons) rects[std::string(place.name)] = pixels(place.twips);
+    // A name has room for one rectangle, so a second control of the same name is a failure. Written
+    // over the first, it would leave that one unchecked.
+    const auto add = [&](std::string name, const Rect& twips) {
+        const auto [entry, added] = rects.emplace(std::move(name), pixels(twips));
+        EXPECT_TRUE(added) << entry->first << " stands in the layout more than once";
+    };
+    for (const TextBoxPlace& place : kTextBoxes) add(std::string(place.name), place.twips);
+    for (const ButtonPlace& place : kButtons) add(std::string(place.name), place.twips);
     for (std::size_t element = 0; element < kBannerElements; ++element)
-        rects["imgAd" + std::to_string(element)] = pixels(kBannerRects[element]);
-    rects["Shape1"] = pixels(kFrameRect);
-    rects["Image1"] = pixels(kDecorationRect);
+        add("imgAd" + std::to_string(element), kBannerRects[element]);
+    add("Shape1", kFrameRect);
+    add("Image1", kDecorationRect);
     return rects;
 }
 
+// How many rows of a table, of the layout or of the expected pixels, carry this name.
+template <typename Table>
+std::ptrdiff_t rowsNamed(const Table& table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(), [&](const auto& row) { return row.name == name; });
+}
+
 // The loops run over the expected pixels, so a control added to the layout tables is checked here
-// once it has an expected row too.
+// once it has an expected row too. The test after this one fails for a control that lacks its row.
 TEST(FormLayout, EveryControlStandsWhereItsPixelsSay) {
     const auto rects = layoutRects();
     for (const auto& expected : testing_data::kControlPixels) {
@@ -63,6 +78,24 @@
     }
     EXPECT_EQ(twipsToPixels(kClientWidthTwips), testing_data::kClientWidthPixels);
     EXPECT_EQ(twipsToPixels(kClientHeightTwips), testing_data::kClientHeightPixels);
+}
+
+// Goes the other way, from the layout tables to the expected pixels, and so finds the controls that
+// the test above would pass over.
+TEST(FormLayout, OnlyTheKnownStoresLackExpectedPixels) {
+    // These hidden picture stores have no expected pixels. One that gets a row has to leave this
+    // list, so the list cannot go stale.
+    const std::vector<std::string_view> withoutRow = {"imgAd2", "imgAd3", "imgAd4", "imgAd5"};
+    const auto rects = layoutRects();
+    for (const auto& control : rects) {
+        const bool known = std::find(withoutRow.begin(), withoutRow.end(), control.first) != withoutRow.end();
+        EXPECT_EQ(rowsNamed(testing_data::kControlPixels, control.first), known ? 0 : 1) << control.first;
+    }
+    for (const LabelPlace& label : kLabels) {
+        EXPECT_EQ(rowsNamed(testing_data::kLabelPixels, label.name), 1) << label.name;
+        // The test above compares the first label of a name, so a second would hide behind it.
+        EXPECT_EQ(rowsNamed(kLabels, label.name), 1) << label.name;
+    }
 }
 
 TEST(FormLayout, TwipsScaleWithTheScreensDotsPerInch) {
@@ -94,9 +127,12 @@
 }
 
 TEST(FormLayout, OnlyThePriceFieldsTakeTyping) {
+    const std::vector<std::string_view> prices = {"txtOpen", "txtHigh", "txtLow", "txtClose"};
+    // The second loop sees only the boxes that the table has, so a price field that is missing or
+    // renamed has to be noticed here.
+    for (const std::string_view name : prices) EXPECT_EQ(rowsNamed(kTextBoxes, name), 1) << name;
     for (const TextBoxPlace& place : kTextBoxes) {
-        const bool price = place.name == "txtOpen" || place.name == "txtHigh" || place.name == "txtLow" ||
-                           place.name == "txtClose";
+        const bool price = std::find(prices.begin(), prices.end(), place.name) != prices.end();
         EXPECT_EQ(place.locked, !price) << place.name;
     }
 }
@@ -106,7 +142,8 @@
 TEST(FormLayout, BannerElementsStartWithTheFirstPictureTwice) {
     EXPECT_EQ(bannerPictureFile(0), "banner1.gif");
     EXPECT_EQ(bannerPictureFile(1), "banner1.gif");
-    EXPECT_EQ(bannerPictureFile(6), "banner6.gif");
+    for (std::size_t element = 2; element < kBannerElements; ++element)
+        EXPECT_EQ(bannerPictureFile(element), "banner" + std::to_string(element) + ".gif") << element;
     EXPECT_THROW(bannerPictureFile(7), std::out_of_range);
     EXPECT_EQ(kBannerRects[0], kFrameRect);
 }
